One failure while the game starts, or while a network change is passed on, takes down everything queued behind it. If the native connectivity monitor cannot start, the advert manager, the game controller, the notification manager and the level loader are not brought up by the start-up. If one connectivity subscriber throws, the subscribers after it do not hear of the change.

Please make these parts independent, so that the remaining services and subscribers still get their turn. Each failure should be logged, and the first one should still reach the caller, as an exception does today.

The tail of Game::awake is a straight run of calls. It calls plugin.startConnectivityMonitor(), and then Instance() on ChartboostManager, GameBehaviour, NativeNotificationManager and GameLevelLoader, in that order. Nothing around these calls catches an exception, so the first one that throws ends awake, and the calls after it do not happen. The order itself is deliberate and I want to keep it. What is wrong is that position in the list decides what is lost.

The most realistic trigger is the first call. The plug-in's contract says that platform failures are thrown as NativePluginError, and starting a monitor is a platform operation. Losing connectivity reports is a small loss, whereas losing the bring-up of the game controller is a large one. The services can fail here too: Instance() runs initialize() on a component it has just registered, and an exception from there comes straight out of the call. Exceptions from a service's own awake are probably caught earlier by the engine, but I do not need to rely on that.

The relay has the same shape. NetworkConnectivityChangedEvent hands the report to connectivityEvent().invoke, which calls the listeners in the order they were added and lets an exception pass through. Its internal guard only keeps the event's bookkeeping right; it does not continue with the next listener. Both ChartboostManager and GameBehaviour subscribe through Game, so a throw in whichever comes first leaves the other with an outdated idea of the connection until the next change.

Both cases need one rule: run each part, remember the first exception, log every failure, and throw the remembered exception once all parts have had their turn. I put that into a small class, GuardedRun, in the unnamed namespace. Its part() takes a name and a callable, and finish() throws the first failure again if there was one. With one class, start-up and the relay cannot drift into two different ways of treating a failure.

The simpler alternative is to catch, log and carry on without throwing again. I decide against it for two reasons. The log mask is QUIET outside a development build, and I should not assume that an error line gets through it. Also, the engine writes an exception that escapes a component hook or a posted function to its console, and a direct caller of NetworkConnectivityChangedEvent receives the exception today. Throwing the first failure at the end keeps both of those signals, with the same exception object that would have surfaced before.

For the listeners, the guard has to sit around each callback, because invoke offers no place to catch between two of them. I could wrap each callback at subscription and let the wrapper find the current run through a static pointer, but a listener that raises another report from inside its callback would then need that pointer saved and restored. Instead the event carries the run as a second argument, so its type becomes engine::Event<bool, GuardedRun&>. Each invocation passes its own run, and nesting needs no extra care. The event is private to this file, and the public NetworkConnectivityCallback keeps its single bool.

Wrapping brings one trap, which is the empty callback. Today an empty std::function goes into the event as it is, where listenerCount does not count it and invoke skips it. A lambda wrapped around it would be non-empty, so it would be counted, and it would throw std::bad_function_call on each report. SubscribeNetworkConnectivityChanged therefore stores a null listener when the callback is empty and still returns the id that addListener gives. Ids for real callbacks also still come from addListener, so unsubscribing works as before.

Take a report of false with two listeners, where the first throws std::runtime_error("no slot") and the second records what it receives. Under the present lines the exception leaves invoke after the first listener, and the second records nothing. Under the new lines the first failure is logged as "GAME: Network status relay failed => part=listener, error=no slot", the second listener records false, and finish() then throws the same runtime_error to the caller. When neither listener throws, finish() does nothing and the call returns normally.

For start-up, suppose startConnectivityMonitor() throws NativePluginError("monitor unavailable"). At present awake ends there and makes none of the four Instance() calls. With the guard, the log gets "GAME: Start-up failed => part=connectivity monitor, error=monitor unavailable", the four calls run in their usual order, and awake ends by throwing the NativePluginError. If GameBehaviour fails as well, it gets its own log line, but the monitor's exception is the one thrown, because it came first.

I declare the start-up run directly after Log::setLogLevel, so any failure it logs is judged by the mask just chosen. The log level and the handler registration stay outside the guard. setConnectivityHandler only stores a function in the base plug-in, and the handler must still be in place before the monitor starts. I also keep exceptions that do not derive from std::exception in view: part() catches them as well, logs them as "unknown exception", and preserves them through std::current_exception. The exception's message goes into the log as an argument and not as the format, so braces in it cannot upset the placeholders.

A service that fails in initialize() stays registered but not ready, exactly as it does now, since SingletonBehaviour registers it first. A later part may then read it in that state. This is acceptable, because a knock-on failure in that later part is caught and named in turn, and it does not hide the first cause. I am not trying to retry or repair a failed service here.

Tests should pin the relay with a throwing listener followed by a recording one: the second receives the value, and the call still throws the first listener's exception. A second case should have two throwing listeners and check that the first exception is the one that surfaces. Another should subscribe an empty callback and check that the subscriber count does not rise. For start-up, a plug-in whose startConnectivityMonitor throws should still leave HasInstance() true for all four services. The existing direct calls to NetworkConnectivityChangedEvent with true and false should need no change, because listeners that do not throw receive the same value in the same order.

@@ -4,9 +4,14 @@
  * up logging and the plug-in before it creates the game's services. A report travels from the
  * plug-in's handler through the engine's queue to NetworkConnectivityChangedEvent, then to the
  * listeners. The listener list belongs to the process and not to a Game, so subscribing needs no
- * Game to exist.
+ * Game to exist. The parts that awake brings up and the listeners of a report are independent: one
+ * that throws is logged and does not stop those after it, and the first failure is thrown again
+ * once all have had their turn.
  */
 #include "game/controller/Game.h"
+
+#include <exception>
+#include <string>
 
 #include "anvil/accounts/AccountManager.h"
 #include "anvil/accounts/FacebookManager.h"
@@ -30,8 +35,42 @@
 
 namespace {
 
-engine::Event<bool>& connectivityEvent() {
-    static engine::Event<bool> event;
+// Runs the parts of one job in turn, so that a part that throws does not keep the later ones from
+// running. Each failure is logged under the part's name.
+class GuardedRun {
+  public:
+    explicit GuardedRun(std::string job) : _job(std::move(job)) {}
+
+    template <class Work>
+    void part(const std::string& name, const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            recordFailure(name, e.what());
+        } catch (...) {
+            recordFailure(name, "unknown exception");
+        }
+    }
+
+    // Throws the first failure again, if there was one, so that the caller still learns of it.
+    void finish() const {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+  private:
+    // Called only from a catch block, where the failure is still the current exception.
+    void recordFailure(const std::string& name, const std::string& reason) {
+        if (!_firstFailure) _firstFailure = std::current_exception();
+        Log::Error("GAME: {0} failed => part={1}, error={2}", _job, name, reason);
+    }
+
+    std::string _job;
+    std::exception_ptr _firstFailure;
+};
+
+// Each invocation passes its own run along, and every listener does its work as a part of it.
+engine::Event<bool, GuardedRun&>& connectivityEvent() {
+    static engine::Event<bool, GuardedRun&> event;
     // This initialiser runs once, at first use, so the reset hook is registered once however often
     // the event is fetched. The hook empties the event but leaves the object in place, so
     // references to it stay valid.
@@ -46,7 +85,12 @@
 }  // namespace
 
 std::uint32_t Game::SubscribeNetworkConnectivityChanged(NetworkConnectivityCallback callback) {
-    return connectivityEvent().addListener(std::move(callback));
+    // An empty callback stays an empty listener, which the event neither counts nor calls.
+    if (!callback) return connectivityEvent().addListener(nullptr);
+    return connectivityEvent().addListener(
+        [callback = std::move(callback)](bool isConnected, GuardedRun& relay) {
+            relay.part("listener", [&] { callback(isConnected); });
+        });
 }
 
 void Game::UnsubscribeNetworkConnectivityChanged(std::uint32_t id) {
@@ -59,7 +103,10 @@
 
 void Game::NetworkConnectivityChangedEvent(bool aIsConnected) {
     Log::Debug("GAME: Network status => connected={0}", aIsConnected);
-    if (connectivityEvent().listenerCount() > 0) connectivityEvent().invoke(aIsConnected);
+    if (connectivityEvent().listenerCount() == 0) return;
+    GuardedRun relay("Network status relay");
+    connectivityEvent().invoke(aIsConnected, relay);
+    relay.finish();
 }
 
 bool Game::IsConnected() {
@@ -93,6 +140,9 @@
         running ? running->application().isDevelopmentBuild() : glw::build::kDevelopmentBuild;
     Log::setLogLevel(development ? LogLevel::VERBOSE : LogLevel::QUIET);
 
+    // Made after the log level is set, so that a failure is logged under the level just chosen.
+    GuardedRun startUp("Start-up");
+
     // The plug-in may report from its own thread on a phone; the report is handed to the main
     // thread through the engine's queue, and goes to whichever Game is current by then.
     auto& plugin = platform::native::nativePlugin();
@@ -107,12 +157,14 @@
         // With no current engine there is no queue to post to, and the report is dropped.
         if (engine::Engine* e = engine::Engine::current()) e->post(deliver);
     });
-    plugin.startConnectivityMonitor();
+    startUp.part("connectivity monitor", [&plugin] { plugin.startConnectivityMonitor(); });
 
-    Services::Ads::ChartboostManager::Instance();
-    GameBehaviour::Instance();
-    NativeNotificationManager::Instance();
-    GameLevelLoader::Instance();
+    startUp.part("ChartboostManager", [] { Services::Ads::ChartboostManager::Instance(); });
+    startUp.part("GameBehaviour", [] { GameBehaviour::Instance(); });
+    startUp.part("NativeNotificationManager", [] { NativeNotificationManager::Instance(); });
+    startUp.part("GameLevelLoader", [] { GameLevelLoader::Instance(); });
+    // Thrown on only now, when every service has had its turn; the engine reports it.
+    startUp.finish();
 }
 
 }  // namespace Quenlit::Glyphwell
